The code that describes and translates analytics errors repeats itself. Every constructor that takes a detail assembles the "name(detail)" text by hand. The translation of stream and JSON errors wraps its result in an exception pointer separately at each return, and an unmatched error reaches its result by falling through an empty catch-all to a shared final return. Please have the text format and the wrapping stated far less often, and make it plain at each branch what is handed back. Descriptions, the mapping between errors and the errors returned unchanged must stay exactly as they are.

Three constructors of `AnalyticsError` build `description_` with the same expression: `analyticsErrorCaseName(code)` turned into a `std::string`, an opening parenthesis, some detail, and a closing parenthesis. The detail is the only thing that differs: the `text` member, `std::to_string(status)`, or the result of `describeError` on the underlying error. The format is a single rule, yet it is written out three times, so a change to one constructor can easily leave the others behind.

`translate` has a similar problem. It contains seven calls to `std::make_exception_ptr`, five in the stream switch and two in the JSON branch, and each surrounds the part that matters, which is the choice of `AnalyticsError`. Picking an error and packaging it are separate steps, but the present code interleaves them, and the table from stream codes to storage codes is harder to read for it.

The end of `translate` is the most awkward part. The `catch (...)` body is empty, and the function then leaves the `try` statement and reaches `return error`. The same final return also serves a stream error whose code matches no case, because the switch simply ends and control leaves that handler. Nothing at either spot says so; the reader has to work it out from the control flow, helped only by the comment inside the `try`. An empty catch-all also looks like a swallowed exception, which is not what happens here.

For the descriptions I put the format in one file-local function, `describeWithDetail`, which takes the code and the finished detail text. Each constructor keeps its own way of producing the detail, since that part really does differ. I prefer this to folding the constructors into one delegating constructor: they fill different members, and a private constructor taking a ready-made description would have to be declared in the class, which means touching the header for a purely internal cleanup.

The initialization order needs care. In the text constructor the parameter has already been moved into the member when the description is built, so the expression must go on reading `this->text`. The same holds for `this->underlying`. Passing the plain parameter names to the helper would still compile and would usually give an empty text or "nil", so I keep the `this->` qualifiers. The existing comment about the declaration order of `text` and `description_` therefore remains true and necessary.

For the translation I separate the choice from the packaging. `storageErrorFor` maps a stream error to a `std::optional<AnalyticsError>`, and `jsonErrorFor` maps a JSON error to an `AnalyticsError`. `translate` is then left with inspecting the exception's type and wrapping whatever was chosen. The optional is there because the stream switch has an outcome that chooses nothing: a code outside the listed values. Returning `std::nullopt` states this directly, whereas a default storage code would change what the handler receives for such a value.

I considered having both functions return a `std::exception_ptr` and using a null pointer for "no match". That would leave the wrapping inside every case, which is the repetition I want to get rid of, and a null `std::exception_ptr` already has a meaning here as an input that comes back unchanged. I also leave the switch without a `default` label, so that a compiler with the usual enum warnings can still point out a stream code that has no case.

With the result explicit, every handler in `translate` can end in a return. The stream handler returns the wrapped storage error if there is one and `error` otherwise, the JSON handler always returns a wrapped error, and the catch-all returns `error`. No return is needed after the `try` statement, because `std::rethrow_exception` never returns normally. The null check stays in front of it, as rethrowing a null pointer is not allowed.

Take a stream error with the code `unableToOpen` and the path "/a/b". The present switch returns an exception pointer holding `AnalyticsError::storageUnableToOpen("/a/b")`, described as "storageUnableToOpen(/a/b)". Under the new code `storageErrorFor` produces that same `AnalyticsError`, `translate` wraps it, and the helper yields the same text. A `networkServerRejected` error with status 403 likewise reads "networkServerRejected(403)" before and after. For a stream code cast from an integer outside the enum, the present switch falls through to the final return, while the new code gets an empty optional and returns the same original pointer.

The JSON branch must keep wrapping the pointer that `translate` was given, not a fresh copy of the caught object. `jsonErrorFor` therefore takes that pointer as a second argument and hands it to `jsonUnknown` or `jsonUnableToDeserialize`. The caught reference is used only to read the code. A code of `unknown` still gives `jsonUnknown`, and any other code still gives `jsonUnableToDeserialize`, so the underlying error stays the very object that was passed in.

Nothing has to change for callers. The engine translates an error and places its description in an internal error message, and it gets the same pointer contents and the same text as before. The new functions sit in unnamed namespaces, so they add no names that other source files can link to. I include `<optional>` for the new return type, and `<utility>` because the constructors already use `std::move`.

Since the results are meant to be identical, tests should pin down the mapping itself. One case per stream code should check the resulting `AnalyticsError` code and that the path is kept, and two JSON cases should cover `unknown` and one other code, checking that `underlying` equals the input pointer. A null pointer and a foreign exception should come back as the same pointer. Descriptions deserve one check each for a text, a status and a null underlying error, the last of which shows "nil" between the parentheses.

@@ -6,6 +6,9 @@
  * family of errors.
  */
 #include "Analytics/AnalyticsError.h"
+
+#include <optional>
+#include <utility>
 
 #include "Analytics/Storage/OutputFileStream.h"
 #include "Core/JSON.h"
@@ -65,6 +68,15 @@
     }
 }
 
+namespace {
+
+// The one place that knows the format of a description with a detail: "name(detail)".
+std::string describeWithDetail(AnalyticsError::Code code, const std::string& detail) {
+    return std::string(analyticsErrorCaseName(code)) + "(" + detail + ")";
+}
+
+}  // namespace
+
 AnalyticsError::AnalyticsError(Code code) : code(code), description_(analyticsErrorCaseName(code)) {}
 
 // The description reads the member, since the parameter has been moved from; this relies on text
@@ -72,51 +84,64 @@
 AnalyticsError::AnalyticsError(Code code, std::string text)
     : code(code),
       text(std::move(text)),
-      description_(std::string(analyticsErrorCaseName(code)) + "(" + this->text + ")") {}
+      description_(describeWithDetail(code, this->text)) {}
 
 // For example, networkServerRejected with status 403 is described as "networkServerRejected(403)".
 AnalyticsError::AnalyticsError(Code code, std::int64_t status)
     : code(code),
       status(status),
-      description_(std::string(analyticsErrorCaseName(code)) + "(" + std::to_string(status) + ")") {}
+      description_(describeWithDetail(code, std::to_string(status))) {}
 
 // The underlying error is rendered through describeError, so a null one shows as nil inside the
 // parentheses.
 AnalyticsError::AnalyticsError(Code code, std::exception_ptr underlying)
     : code(code),
       underlying(std::move(underlying)),
-      description_(std::string(analyticsErrorCaseName(code)) + "(" + describeError(this->underlying) + ")") {}
+      description_(describeWithDetail(code, describeError(this->underlying))) {}
 
+namespace {
+
+// Stream errors map one to one onto storage codes and keep the path. A code outside the listed
+// ones, such as one cast from an integer, has no counterpart.
+std::optional<AnalyticsError> storageErrorFor(const OutputFileStream::OutputStreamError& streamError) {
+    using Code = OutputFileStream::OutputStreamError::Code;
+    switch (streamError.code) {
+        case Code::invalidPath:
+            return AnalyticsError::storageInvalid(streamError.path);
+        case Code::unableToOpen:
+            return AnalyticsError::storageUnableToOpen(streamError.path);
+        case Code::unableToWrite:
+            return AnalyticsError::storageUnableToWrite(streamError.path);
+        case Code::unableToCreate:
+            return AnalyticsError::storageUnableToCreate(streamError.path);
+        case Code::unableToClose:
+            return AnalyticsError::storageUnableToClose(streamError.path);
+    }
+    return std::nullopt;
+}
+
+// jsonUnknown when the JSON error's code is unknown and jsonUnableToDeserialize otherwise; both
+// wrap original, the pointer that holds jsonError.
+AnalyticsError jsonErrorFor(const JSON::JSONError& jsonError, const std::exception_ptr& original) {
+    if (jsonError.code == JSON::JSONError::Code::unknown) return AnalyticsError::jsonUnknown(original);
+    return AnalyticsError::jsonUnableToDeserialize(original);
+}
+
+}  // namespace
+
+// A null pointer and every error without a counterpart come back unchanged.
 std::exception_ptr translate(const std::exception_ptr& error) {
     if (!error) return error;
     try {
-        // Stream errors map one to one onto storage codes and keep the path. A JSON error becomes
-        // jsonUnknown when its code is unknown and jsonUnableToDeserialize otherwise, wrapping the
-        // original. A null pointer and every other error, including a stream code outside the
-        // switch, come back unchanged.
         std::rethrow_exception(error);
     } catch (const OutputFileStream::OutputStreamError& streamError) {
-        using Code = OutputFileStream::OutputStreamError::Code;
-        switch (streamError.code) {
-            case Code::invalidPath:
-                return std::make_exception_ptr(AnalyticsError::storageInvalid(streamError.path));
-            case Code::unableToOpen:
-                return std::make_exception_ptr(AnalyticsError::storageUnableToOpen(streamError.path));
-            case Code::unableToWrite:
-                return std::make_exception_ptr(AnalyticsError::storageUnableToWrite(streamError.path));
-            case Code::unableToCreate:
-                return std::make_exception_ptr(AnalyticsError::storageUnableToCreate(streamError.path));
-            case Code::unableToClose:
-                return std::make_exception_ptr(AnalyticsError::storageUnableToClose(streamError.path));
-        }
+        if (const auto translated = storageErrorFor(streamError)) return std::make_exception_ptr(*translated);
+        return error;
     } catch (const JSON::JSONError& jsonError) {
-        if (jsonError.code == JSON::JSONError::Code::unknown) {
-            return std::make_exception_ptr(AnalyticsError::jsonUnknown(error));
-        }
-        return std::make_exception_ptr(AnalyticsError::jsonUnableToDeserialize(error));
+        return std::make_exception_ptr(jsonErrorFor(jsonError, error));
     } catch (...) {
+        return error;
     }
-    return error;
 }
 
 }  // namespace qor
